When the host closes or hides the editor while a slider is being dragged, the parameter's gesture can stay open for the host, which may then keep holding that parameter's automation. The host should get the gesture's end when the editor goes away mid-drag.

A slider drag reaches the host as one gesture, and dragIndex holds the parameter whose gesture is open. DestroyGui takes the panel down and then sets dragging to false and dragIndex to -1. That discards the only record of which gesture is open without passing its end on. ShowGui simply returns what gui->Show gives, so hiding the panel leaves the drag state as it was. On X11 a pointer grab is released when its window is unmapped, so the button release that would normally end the drag probably never reaches the hidden panel.

Suppose the parameter at index 3 is being dragged and the host has already received its gesture begin. With the present lines, destroying the editor moves dragIndex from 3 to -1 and no end is recorded for index 3. Hiding the editor leaves dragIndex at 3 and dragging at true. With the new lines, both paths go through EndDrag while dragIndex is still 3, so the end for index 3 is reported just as it is after a normal release. If no gesture is open, dragIndex is -1 and there should be no end to report.

I reuse EndDrag rather than setting a pending end bit by hand in DestroyGui, because closing a gesture and telling the host about it should have one implementation. In DestroyGui the call comes after gui.reset(), so a change or a drag end that the panel might still report while it is torn down is handled first. In ShowGui I end the drag only when hiding succeeded. If Show refuses, the panel may still be on screen with the button held, and cutting the gesture there would be wrong. The return values stay the same.

The plug-in's destructor also calls DestroyGui, so a host that destroys the plug-in mid-drag without closing the editor first may now get a flush request during that call. The model is still alive at that point, so this should be harmless. A test should start a drag, change a parameter, destroy or hide the editor, flush, and expect exactly one gesture end for that parameter. It should also check that hiding an idle editor sends no event.

@@ -146,8 +146,9 @@
 {
     Unwatch();
     gui.reset();
-    dragging = false;
-    dragIndex = -1;
+    // A panel closed in the middle of a drag never reports its end: the host still gets the end
+    // of the gesture it saw begin. After the panel, so that nothing can reopen one.
+    EndDrag();
 }
 
 // The timer runs the posted updates and the About box; the descriptor answers input at once.
@@ -188,9 +189,15 @@
     return true;
 }
 
+// Hiding ends an open drag: the button's release may never reach a hidden panel, and the host
+// would be left with an open gesture.
 bool ClapPlugin::ShowGui(bool visible)
 {
-    return gui != nullptr && gui->Show(visible);
+    if (gui == nullptr || !gui->Show(visible))
+        return false;
+    if (!visible)
+        EndDrag();
+    return true;
 }
 
 void ClapPlugin::GuiIdle()
